When a voice sample test fails because a recording, the index or a wave file cannot be written or read, the output only says that a value was false. The returned status knows the failure, the file and the system error, but none of that is shown. Files that the tests prepare themselves are written unchecked, so a failed setup looks like a fault in the program. A recording wrongly kept is not tied to its case either. Failures should say what went wrong, on which file or case, with no existing check weakened.

The checks on `Add`, `MarkAdapted` and `ReadPcmWave` pass the returned `core::Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Status` has an explicit conversion to `bool`, so this compiles and detects a failure. However, googletest then has only a boolean to report. The fields `what`, `file`, `sysError` and `detail` are lost at the moment when somebody needs them.

Take `samples.MarkAdapted(samples.Samples().back().number)` on a full disk, and suppose the status holds `Failure::Write`, the path of the index and system error 28. Under the present line the output gives the expression, an actual value of false and an expected value of true. With the status turned into a `testing::AssertionResult`, the same failure reads `Write, file "…", No space left on device, detail ""`. That separates a full temporary folder from a fault in the index code without a debugger.

I therefore want one small helper, `Succeeded`, that takes a `const core::Status&` and returns a success or a described failure. Appending `<< status.file` at every assertion is the obvious alternative, but each call would then need a named status first, and the wording would drift. The helper keeps each assertion on one line. It takes the failure's name from `core::FailureName`, which is documented as being for logs and test output, so no second table of names is needed.

The system error needs some care. `sysError` is 0 when there is none, and the message for error 0 usually reads like a success, which would be absurd inside a failure. The helper therefore prints "no system error" in that case and asks `std::generic_category()` only for a non-zero number. The file and the detail are quoted, so an empty one is visibly empty. `std::generic_category()` needs `<system_error>`, which I include directly.

The second weakness is in the setup. The tests write the adaptation file, the foreign index and two short wave files through temporary `std::ofstream` objects, and nobody looks at the stream afterwards. If the adaptation file is not written, the next check, `EXPECT_FALSE(samples.AdaptationDue())`, most likely fails, because a lost adaptation file makes the adaptation due again. The report would then blame the due logic for a problem of the test's own making.

`WriteAll` in the test folder header does not help here, since it returns nothing and silently skips a file that it cannot open. I prefer a local `Written` that flushes the stream, looks at its state and names the path on failure. The flush matters because a short text such as "RIFF" may sit in the buffer, so a write error would show only when the stream closes in its destructor. These checks are `ASSERT_TRUE`, because continuing without the prepared file only produces misleading follow-up failures.

The loop over recordings that must not be kept has a different gap. It checks that `Add` returns ok, which is right for a recording that is quietly ignored, but that also holds if the recording was kept by mistake. Suppose `Add` stored the recording with phone "g". Every pass of the loop would still succeed, and the mistake would surface only later, when the index is read back and the second recording is no longer `2.wav`. Nothing would point to the case at fault.

I give each case a short description and check after each `Add` that exactly one recording is still held. In the "g" example the size becomes 2 in that pass, and the output carries "a phone in small letters". The loop then continues, so later cases may report a wrong size as well, but the first report identifies the culprit. The five inputs stay the same, and a table of a local struct reads more easily than the nested vector of pairs, which has no room for a description.

The checks on which recordings remain can say more too. After eight additions with a limit of five, the present code checks a size of 5, a first number of 4 and a last number of 8. If only four remained, the message would show 4 against 5 and stop there. Comparing the whole list with {4, 5, 6, 7, 8} covers all three conditions, pins the numbers in between, and prints the actual list when it differs. The same comparison suits the foreign index, where {3, 7} is expected: if recording 9 were offered despite its missing file, the output would show {3, 7, 9}.

There is also an unguarded call of `back()` on the result of `Samples()` when the first adaptation is marked. If the list were empty, this would be undefined behaviour and could end the test program instead of failing one test. At that point the steps have added 2 and then 1 recordings, so asserting the numbers {1, 2, 3} first is exact. The check of `AdaptationDue()` inside the steps gains the number of recordings kept, because that number decides the expected answer.

The last silent spot is the removal of the adaptation file. `std::filesystem::remove` returns false when the file was not there, and the present code ignores that. The following check would then pass without having tested the loss of an existing file. Asserting the result closes this gap, and it should hold because the test wrote the file earlier and the adaptation was not due just before.

Nothing in the program itself has to change, and the conditions tested so far all remain, either as they are or inside a stricter comparison. I do not add a test that provokes a write failure, because its exact failure value would depend on code that I would first have to check. What these tests should pin down is still the behaviour of the voice folder; the difference is that a broken expectation, a failing disk and a failed setup become distinguishable in the output.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,35 @@
     return sound;
 }
 
+// Whether status is ok; if not, the message says what failed, on which file and why.
+testing::AssertionResult Succeeded(const core::Status& status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << core::FailureName(status.what) << ", file \"" << status.file << "\", "
+           << (status.sysError != 0 ? std::generic_category().message(status.sysError)
+                                    : "no system error")
+           << ", detail \"" << status.detail << "\"";
+}
+
+// Writes a file the test itself needs; the message names it when that fails.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << "the test could not write " << path;
+}
+
+// The numbers of the recordings, so that a failed check shows which ones are there.
+std::vector<long> Numbers(const std::vector<core::VoiceSampleFile>& files) {
+    std::vector<long> numbers;
+    for (const core::VoiceSampleFile& file : files) {
+        numbers.push_back(file.number);
+    }
+    return numbers;
+}
+
 TEST(VoiceSamples, KeptWrittenAndReadBack) {
     TestDir dir;
     const std::string folder = dir.AppDir() + "Bob/voice/";
@@ -26,19 +56,24 @@
     core::VoiceSamples samples(folder);
     EXPECT_FALSE(samples.AdaptationDue());
     const core::PcmSound tone = Tone(1000);
-    ASSERT_TRUE(samples.Add({"G", "UH", "D"}, tone));
-    // Not kept: no sounds, no samples, two channels, a phone the model does not name.
+    ASSERT_TRUE(Succeeded(samples.Add({"G", "UH", "D"}, tone)));
+    // Not kept, which is no failure: Add is ok and the one recording stays the only one.
     core::PcmSound stereo = tone;
     stereo.channels = 2;
-    for (const auto& [phones, sound] :
-         std::vector<std::pair<std::vector<std::string>, core::PcmSound>>{{{}, tone},
-                                                                          {{"G"}, core::PcmSound{}},
-                                                                          {{"G"}, stereo},
-                                                                          {{"g"}, tone},
-                                                                          {{"G", "../x"}, tone}}) {
-        EXPECT_TRUE(samples.Add(phones, sound));
+    const struct {
+        const char* why;
+        std::vector<std::string> phones;
+        core::PcmSound sound;
+    } refused[] = {{"no sounds", {}, tone},
+                   {"no samples", {"G"}, core::PcmSound{}},
+                   {"two channels", {"G"}, stereo},
+                   {"a phone in small letters", {"g"}, tone},
+                   {"an unknown phone after a known one", {"G", "../x"}, tone}};
+    for (const auto& [why, phones, sound] : refused) {
+        EXPECT_TRUE(Succeeded(samples.Add(phones, sound))) << why;
+        EXPECT_EQ(samples.Samples().size(), 1u) << why;
     }
-    ASSERT_TRUE(samples.Add({"S", "K", "AY"}, tone));
+    ASSERT_TRUE(Succeeded(samples.Add({"S", "K", "AY"}, tone)));
 
     core::VoiceSamples again(folder);
     const std::vector<core::VoiceSampleFile> read = again.Samples();
@@ -47,7 +82,7 @@
     EXPECT_EQ(read[1].phones, (std::vector<std::string>{"S", "K", "AY"}));
     EXPECT_EQ(read[1].path, folder + "2.wav");
     core::PcmSound back;
-    ASSERT_TRUE(core::ReadPcmWave(read[0].path, back));
+    ASSERT_TRUE(Succeeded(core::ReadPcmWave(read[0].path, back)));
     EXPECT_EQ(back.samples, tone.samples);
     EXPECT_EQ(back.rate, 16000);
     EXPECT_EQ(again.AdaptationPath(), folder + "adapted.means");
@@ -71,28 +106,26 @@
     } steps[] = {{2, false}, {1, true}};
     for (const auto& step : steps) {
         for (int i = 0; i < step.add; ++i) {
-            ASSERT_TRUE(samples.Add({"AA"}, tone));
+            ASSERT_TRUE(Succeeded(samples.Add({"AA"}, tone)));
         }
-        EXPECT_EQ(samples.AdaptationDue(), step.due);
+        EXPECT_EQ(samples.AdaptationDue(), step.due) << samples.Samples().size() << " kept";
     }
-    ASSERT_TRUE(samples.MarkAdapted(samples.Samples().back().number));
-    std::ofstream(samples.AdaptationPath()) << "made\n";
+    ASSERT_EQ(Numbers(samples.Samples()), (std::vector<long>{1, 2, 3}));
+    ASSERT_TRUE(Succeeded(samples.MarkAdapted(samples.Samples().back().number)));
+    ASSERT_TRUE(Written(samples.AdaptationPath(), "made\n"));
     EXPECT_FALSE(samples.AdaptationDue());
-    ASSERT_TRUE(samples.Add({"AA"}, tone));
+    ASSERT_TRUE(Succeeded(samples.Add({"AA"}, tone)));
     EXPECT_FALSE(core::VoiceSamples(folder, {5, 3, 2}).AdaptationDue()) << "one new of two";
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(samples.Add({"AA"}, tone));
+        ASSERT_TRUE(Succeeded(samples.Add({"AA"}, tone)));
     }
     core::VoiceSamples read(folder, {5, 3, 2});
     EXPECT_TRUE(read.AdaptationDue());
-    const std::vector<core::VoiceSampleFile> kept = read.Samples();
-    ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(kept.front().number, 4);
-    EXPECT_EQ(kept.back().number, 8);
+    EXPECT_EQ(Numbers(read.Samples()), (std::vector<long>{4, 5, 6, 7, 8}));
     EXPECT_FALSE(std::filesystem::exists(folder + "3.wav")) << "the oldest file goes with it";
-    ASSERT_TRUE(read.MarkAdapted(8));
+    ASSERT_TRUE(Succeeded(read.MarkAdapted(8)));
     EXPECT_FALSE(read.AdaptationDue());
-    std::filesystem::remove(read.AdaptationPath());
+    ASSERT_TRUE(std::filesystem::remove(read.AdaptationPath())) << "there was no file to lose";
     EXPECT_TRUE(read.AdaptationDue());
 }
 
@@ -102,17 +135,15 @@
     TestDir dir;
     const std::string folder = dir.AppDir() + "voice/";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "samples.txt")
-        << "adapted 2\n3 G UH D\nx K\n2 AA\n-1 AA\n4\n5 AA ../../etc\n7 S IY\n\n9 AE\n";
+    ASSERT_TRUE(
+        Written(folder + "samples.txt",
+                "adapted 2\n3 G UH D\nx K\n2 AA\n-1 AA\n4\n5 AA ../../etc\n7 S IY\n\n9 AE\n"));
     for (const char* name : {"3.wav", "7.wav"}) {
-        std::ofstream(folder + name) << "RIFF";
+        ASSERT_TRUE(Written(folder + name, "RIFF"));
     }
     core::VoiceSamples samples(folder);
-    const std::vector<core::VoiceSampleFile> read = samples.Samples();
-    ASSERT_EQ(read.size(), 2u) << "9.wav is missing";
-    EXPECT_EQ(read[0].number, 3);
-    EXPECT_EQ(read[1].number, 7);
-    ASSERT_TRUE(samples.Add({"AA"}, Tone(10)));
+    ASSERT_EQ(Numbers(samples.Samples()), (std::vector<long>{3, 7})) << "9.wav is missing";
+    ASSERT_TRUE(Succeeded(samples.Add({"AA"}, Tone(10))));
     EXPECT_TRUE(std::filesystem::exists(folder + "10.wav"));
 }
 
